The index tests always pair an index with the complete archive that the set-up wrote. Nothing checks a correct index whose archive file has since been cut short, for example by an interrupted copy, even though the index lines then describe data that is no longer there. Please cover that case at every possible cut length. An indexed entry should be found, and read back correctly, exactly when its data still lies wholly inside the file. Where the archive still opens, each entry that no longer fits should be reported in the log. The existing index tests should keep their meaning.

In the index fixture, SetUp finishes the writer straight into Put, so the archive's bytes go to resource.ova and are not kept anywhere in the fixture. ConnectWith then writes resource.idx around the given lines and connects to m_archive. A test can therefore vary the index as it likes, but the archive beside it is always the complete one. The opposite mismatch, a truthful index next to a damaged archive, cannot be expressed through these helpers.

That mismatch deserves a test because an index replaces the scan of the archive. With a scan, the reader walks the file and comes upon the cut itself. With an index, the offsets and lengths come from another file that knows nothing of the cut, so the comparison with the archive's size is what protects the read. The comments in archivefs.h promise that comparison for both sources, and promise that an entry which does not fit is left out with a logged error.

I give ConnectWith an optional third argument, cut, which says how many of the archive's leading bytes reach the file. The fixture keeps the finished bytes in m_bytes, and ConnectWith writes m_bytes.substr(0, cut) before it writes the index. The default is std::string::npos, for which substr returns the whole string. A call with two arguments therefore still connects to a file of the same name with the same content.

A new test could instead call Put and Connect itself, but it would have to repeat the index header and the log clearing that ConnectWith already does. I could also rewrite the archive only when a cut is given, but writing it every time is simpler and makes each call independent of what an earlier one left in the file. The rewrite comes before m_log.Clear(), so the log still holds only what the connect reports. SetUp keeps writing the archive too, because a test may connect to m_archive without going through ConnectWith.

The new test takes every length from 0 to m_bytes.size(), both included, with the two correct index lines. An entry fits when cut is at least its offset plus its compressed_length. For the stored entry the writer records compressed_length equal to length, so the same sum serves both entries. Each entry must exist exactly when it fits, it must read back as its original text in that case, and the entry count must equal the number that fit. The last check catches an entry that is wrongly kept in the index.

Take raw.txt, whose content "raw bytes" has 9 bytes. With the alignment of 16 that SetUp uses, the writer places its data at offset 80, so the data ends at 89. Under the present lines the file always holds those bytes, and neither 88 nor 89 is ever tried. Under the new lines, a cut of 88 must leave raw.txt out with a message, while a cut of 89 must list it and read back all 9 bytes. At 89 zip.txt is still absent, because its data starts at 160, so the expected count is 1. An off-by-one error in the bound would show at one of these two lengths.

Very short cuts need care, because a file without a complete header is refused and its index is probably never consulted. The test therefore keeps the result of ConnectWith and expects the line saying that an entry lies outside the archive only when the connect succeeded and the entry does not fit. I do not assert at which length the connect starts to succeed, since that is a question about the header and not about the index. A refused archive still has to show no entries, and the existence and count checks cover that.

The message check is exact in both directions: an entry that fits must not be reported as lying outside. Reading is attempted only for an entry that fits, since ReadEntry would return "<missing>" for any other, and the existence check already covers that. The archive has fewer than two hundred bytes, so trying every length costs little, and it avoids choosing by hand a few cuts that might miss the boundary.

@@ -292,7 +292,8 @@
         Writer w(Layout{false, 16, 0, true});
         w.Add({"raw.txt", "raw bytes", false});
         w.Add({"zip.txt", "zipped zipped zipped", true});
-        m_archive = Put("resource.ova", w.Finish());
+        m_bytes = w.Finish();
+        m_archive = Put("resource.ova", m_bytes);
         m_entries = w.Entries();
     }
 
@@ -316,8 +317,12 @@
                      std::to_string(e.length), std::to_string(e.offset),
                      e.compressed ? "\"Zlib\"" : "\"Raw\"");
     }
-    // Connects with an index made of the given entry lines.
-    bool ConnectWith(nIOArchiveFS& fs, const std::string& body) {
+    // Connects with an index made of the given entry lines. Only the first cut bytes of the
+    // archive are put in its file; by default that is all of them. The archive is written anew
+    // each time, so a cut does not carry over to the next call.
+    bool ConnectWith(nIOArchiveFS& fs, const std::string& body,
+                     size_t cut = std::string::npos) {
+        m_archive = Put("resource.ova", m_bytes.substr(0, cut));
         m_index = Put("resource.idx", "<NML=1.0>\n<Index=\n" + body + ">\n");
         // Cleared after writing the index and before connecting, so the log holds only what this
         // connect reports.
@@ -325,6 +330,7 @@
         return fs.Connect(m_archive.c_str(), m_index.c_str());
     }
 
+    std::string m_bytes; // the whole archive, whatever part of it the file holds
     std::string m_archive;
     std::string m_index;
     std::vector<archivetest::Placed> m_entries;
@@ -390,6 +396,34 @@
     }
 }
 
+// A correct index says nothing of an archive that was cut short after the index was made. Its
+// entries are listed exactly as far as their data still lies inside the file.
+TEST_F(ArchiveIndexTest, EveryCutKeepsTheIndexedEntriesThatStillFit) {
+    const std::string data[] = {"raw bytes", "zipped zipped zipped"};
+    // Both ends are included: cut 0 is an empty file and the last cut is the whole archive.
+    for (size_t cut = 0; cut <= m_bytes.size(); ++cut) {
+        nIOArchiveFS fs;
+        // A cut inside the header is refused, and then no entry can be reported.
+        const bool opened = ConnectWith(fs, Good(0) + Good(1), cut);
+        size_t fitting = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const archivetest::Placed& e = m_entries[i];
+            // Data that ends exactly at the cut is still whole.
+            const bool fits = cut >= e.offset + e.compressed_length;
+            fitting += fits ? 1 : 0;
+            EXPECT_EQ(fs.Exists(e.name.c_str()), fits) << e.name << " cut " << cut;
+            EXPECT_EQ(m_log.Has("[!] Entry '" + e.name + "' lies outside archive '" + m_archive +
+                                "'.\n"),
+                      opened && !fits)
+                << e.name << " cut " << cut;
+            if (fits) {
+                EXPECT_EQ(ReadEntry(fs, e.name.c_str()), data[i]) << e.name << " cut " << cut;
+            }
+        }
+        EXPECT_EQ(fs.GetArchive().GetEntryCount(), fitting) << "cut " << cut;
+    }
+}
+
 TEST_F(ArchiveIndexTest, OtherTagsAreSkippedWithAWarning) {
     nIOArchiveFS fs;
     // A tag other than Entry is no error: it costs a warning and is not counted.
